Running the autostart tests costs developers their own setting. The tests work on the current user's real Run key, and the fixture deletes the program's value before and after each test. Anyone who has the program set to start with Windows finds it switched off once the tests have run, with no message.

Each test that runs to its end should leave that value as it found it, with the same type and data, or absent if there was none. If the existing value cannot be read, the test should fail and leave it alone. Please cover the restoring with tests too.

The fixture works on real user state. Its SetUp creates the Run key if necessary and then calls remove_value, and its TearDown is nothing but another remove_value. Nothing looks at the value before the first deletion, so an entry that belonged to the user is gone from that moment. The tests themselves are correct; the fault is that the fixture treats "no value" as the state to return to, when the right state is whatever was there before.

Take a developer whose entry is the REG_SZ text for a quoted path under C:\Other Folder followed by min, which is 34 characters or 70 bytes with the terminating null. Under the present lines SetUp deletes it, the test runs, TearDown deletes again, and the key ends with no entry. With the new lines SetUp first reads type REG_SZ and those 70 bytes into before, and TearDown writes the same type and bytes back. If there is no entry to begin with, before.present stays false and TearDown only deletes, so the result is the same as today.

One alternative is to skip the tests when an entry exists, in the way the test without a Run key skips when other programs have entries. That protects the user, but it means the whole group never runs on the machines of people who actually use the feature. Skipping makes sense for a key full of foreign entries, which would be awkward to rebuild. A single value is easy to keep and write back, so I prefer that.

Another alternative is to redirect HKEY_CURRENT_USER inside the test process to a scratch key. The tests read the value back with reg.exe, which runs as a separate process and would still look at the real key. The redirected writes would be invisible to it, and reading the value with the tool a user would use is the point of these tests. So the real key stays in use and the fixture has to clean up properly.

I also consider saving once for the whole group of tests instead of once per test. That needs static state, and the user's entry would be missing for the entire run. Saving per test keeps the entry away only while one test body runs, and the fixture object already has the right lifetime to hold it. A process killed in the middle of a test still loses the entry, because no TearDown runs then; saving per test merely keeps that window short.

What is saved has to be more than text. An entry edited by hand may be REG_EXPAND_SZ with a variable in the path, and turning it into REG_SZ would break it. The run_value struct therefore holds the type and the raw bytes, and read_value asks for the size first, so long data is not cut at MAX_PATH. A value with zero bytes also works, since the vector is then simply empty and present still records that the value exists.

Reading can fail for reasons other than absence, and the two must not be confused. If read_value reported an unreadable value as missing, SetUp would delete it and TearDown would have nothing to restore, which is the original loss again. So read_value returns true for a successful read and for ERROR_FILE_NOT_FOUND, and false for any other result. That includes the unlikely case where the data grows between the two queries and the second one does not fit.

SetUp stores that result in before_known and asserts on it before it calls remove_value. GoogleTest still calls TearDown after a fatal failure in SetUp, although it leaves out the test body. For that reason TearDown checks before_known and touches nothing when it is false. Without the check, put_back would see a default run_value, take it for "no value" and delete the very entry that SetUp has just refused to delete.

The restoring lives in put_back, outside the fixture class. It deletes whatever the test left behind and then, if there was an entry, creates or opens the key and writes the saved type and bytes. Creating the key matters if a test stops while the key is missing. The write is checked with EXPECT_EQ and a message, because a failed restore is exactly what the developer needs to hear about.

The test that removes the Run key needs special care. It currently ends by calling SetUp a second time just to get the key back. Once SetUp also saves the entry, that second call would read the new, empty key and overwrite before with "not present", so the user's entry would be lost in this one test. I move the key creation into create_run_key, which SetUp uses as well, and call only that at the end of the test.

That same test gets past its skip when the user's entry is the only thing in the key, because SetUp has already taken it out before the values are counted. Today the entry is lost in that situation. With the change the key is deleted, recreated empty by create_run_key, and TearDown then writes the entry into it. The comment about what the count means deserves to say that the user's entry is remembered, since this is the place where a reader would worry about it.

Two tests should pin the restoring down, and neither may touch the fixture's own before, or they would endanger what they protect. They use local run_value objects with read_value and put_back. The first starts with no entry, switches autostart on, checks with reg_query that our value is there, and expects none after put_back. It also establishes that read_value treats a missing value as a successful read.

The second plants an entry, reads it, switches autostart on and off, puts the entry back and compares type and bytes. It runs a foreign path, a path with a variable and 300 letters x, each as REG_SZ and as REG_EXPAND_SZ. For the 300 letters the expected size is 602 bytes, well past MAX_PATH. The planted type and size are checked on the first read as well, so a reader that lost data could not pass by losing it twice. I assert nothing about the flag there, because how set_autostart treats REG_EXPAND_SZ is a separate question and would still have to be checked.

To plant both types, store takes an optional type that defaults to REG_SZ. The calls that pass only text keep storing the same type, the same bytes and the same terminating null. The header comment and the description of the fixture also have to change, since they should now say that the value is put back. The only new include is the one for std::vector; the rest uses registry functions of the kind these tests already call.

@@ -1,5 +1,6 @@
 // The start-with-Windows value, written by the settings store of this test
-// program and read back with reg.exe, the tool a user would use.
+// program and read back with reg.exe, the tool a user would use. An entry the
+// user already has is put back after each test.
 #include "processes.h"
 
 #include "settings/settings_record.h"
@@ -7,17 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using corvelle::settings_record;
 
 // Exercises settings_record against the current user's real Run key. The fixture makes sure the
-// key exists and the corvelle value does not before each test, and deletes the value again
+// key exists, remembers the corvelle value and deletes it before each test, and puts it back
 // afterwards. A test may plant data with store, then calls set_autostart or checked and compares
 // the flag and the reg_query text with own_value or the planted data. That one registry value is
 // shared state, so tests running at the same time would disturb each other.
 const wchar_t* const run_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The corvelle value as the registry holds it. The type and the raw bytes are kept, so that an
+// entry not written by this program, REG_EXPAND_SZ for example, can be put back too.
+struct run_value {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
 
 std::wstring lower(std::wstring s) {
     CharLowerBuffW(&s[0], DWORD(s.size()));
@@ -50,13 +60,39 @@
     return out.substr(start, end - start);
 }
 
-void store(const std::wstring& data) {
+// Creates the Run key when it is missing; an existing one stays as it is.
+void create_run_key() {
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, run_key, 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// Reads the corvelle value; a missing value or key is a successful read with present false. Returns
+// false when a value may be there but could not be read, and then it must not be deleted.
+bool read_value(run_value& found) {
+    found = run_value();
+    HKEY key;
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, run_key, 0, KEY_QUERY_VALUE, &key);
+    if (result != ERROR_SUCCESS) return result == ERROR_FILE_NOT_FOUND;
+    DWORD size = 0;
+    result = RegQueryValueExW(key, L"corvelle", nullptr, &found.type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        found.data.resize(size);
+        result = RegQueryValueExW(key, L"corvelle", nullptr, nullptr, found.data.data(), &size);
+        found.present = result == ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+void store(const std::wstring& data, DWORD type = REG_SZ) {
     HKEY key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, run_key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // The size is in bytes and includes the terminating null, so an empty string is stored as two
     // bytes, not as a missing value.
-    RegSetValueExW(key, L"corvelle", 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+    RegSetValueExW(key, L"corvelle", 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
                    DWORD((data.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
 }
@@ -65,20 +101,38 @@
     HKEY key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, run_key, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
     RegDeleteValueW(key, L"corvelle");
+    RegCloseKey(key);
+}
+
+// Makes the corvelle value what read_value found, whatever has been written since.
+void put_back(const run_value& found) {
+    remove_value();
+    if (!found.present) return;
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, run_key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, L"corvelle", 0, found.type, found.data.data(), DWORD(found.data.size())),
+              ERROR_SUCCESS)
+        << "the entry found earlier could not be put back";
     RegCloseKey(key);
 }
 
 class autostart : public testing::Test {
 protected:
     settings_record settings;
+    run_value before;  // the user's own entry
+    bool before_known = false;
     void SetUp() override {
         settings.instance = GetModuleHandleW(nullptr);
-        HKEY key;  // the key Windows always has
-        RegCreateKeyExW(HKEY_CURRENT_USER, run_key, 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr);
-        RegCloseKey(key);
+        ASSERT_NO_FATAL_FAILURE(create_run_key());  // the key Windows always has
+        before_known = read_value(before);
+        ASSERT_TRUE(before_known) << "the user's own entry cannot be read, so it is left alone";
         remove_value();
     }
-    void TearDown() override { remove_value(); }
+    void TearDown() override {
+        // This runs after a failed SetUp too, and an entry that was not read was not deleted.
+        if (before_known) put_back(before);
+    }
     bool checked() {
         // Flipping first exposes a check that leaves the flag alone: after set_autostart(true) the
         // flag becomes false here, and only check_autostart can make it true again.
@@ -99,6 +153,16 @@
     EXPECT_FALSE(settings.autostart);
     EXPECT_EQ(reg_query(), "<none>");
     EXPECT_FALSE(checked());
+}
+
+TEST_F(autostart, NoEntryBeforehandMeansNoneAfterPuttingBack) {
+    run_value found;
+    ASSERT_TRUE(read_value(found));
+    EXPECT_FALSE(found.present);
+    settings.set_autostart(true);
+    EXPECT_EQ(reg_query(), narrow(own_value()));
+    put_back(found);
+    EXPECT_EQ(reg_query(), "<none>");
 }
 
 TEST_F(autostart, AValueDifferingOnlyInLetterCaseCountsAsOursAndIsNotRewritten) {
@@ -127,6 +191,30 @@
     store(elsewhere);
     settings.set_autostart(false);
     EXPECT_EQ(reg_query(), "<none>");
+}
+
+TEST_F(autostart, AnEntryFoundBeforehandComesBackWithItsTypeAndData) {
+    const std::wstring texts[] = {L"\"C:\\Other Folder\\corvelle.exe\" min", L"\"%ProgramFiles%\\corvelle.exe\" min",
+                                  std::wstring(300, L'x')};
+    for (const DWORD type : {DWORD(REG_SZ), DWORD(REG_EXPAND_SZ)}) {
+        for (const std::wstring& text : texts) {
+            store(text, type);
+            run_value found;
+            ASSERT_TRUE(read_value(found));
+            EXPECT_TRUE(found.present);
+            EXPECT_EQ(found.type, type);
+            EXPECT_EQ(found.data.size(), (text.size() + 1) * sizeof(wchar_t));
+
+            settings.set_autostart(true);
+            settings.set_autostart(false);
+            put_back(found);
+            run_value after;
+            ASSERT_TRUE(read_value(after));
+            EXPECT_TRUE(after.present);
+            EXPECT_EQ(after.type, found.type);
+            EXPECT_EQ(after.data, found.data);
+        }
+    }
 }
 
 TEST_F(autostart, EmptyOrOverlongValuesReadAsOffAndOnWritesOurs) {
@@ -147,8 +235,8 @@
     RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
                      nullptr);
     RegCloseKey(key);
-    // SetUp has already deleted the corvelle value, so whatever is counted belongs to other
-    // programs and would be lost with the key.
+    // SetUp has already deleted the corvelle value and remembers it for TearDown, so whatever is
+    // counted belongs to other programs and would be lost with the key.
     if (values || subkeys) GTEST_SKIP() << "the Run key holds other entries; it is not removed for this test";
     ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, run_key), ERROR_SUCCESS);
 
@@ -158,8 +246,9 @@
     if (created) RegCloseKey(key);
     EXPECT_FALSE(created);
     EXPECT_FALSE(checked());
-    // TearDown deletes only the value, so the key has to be recreated here.
-    SetUp();  // the key is put back for everyone else
+    // TearDown creates the key only when it has an entry to put back, so it is recreated here.
+    // Calling SetUp instead would read the entry again, find none and forget the user's own.
+    create_run_key();  // the key is put back for everyone else
 }
 
 }  // namespace
